The text functions SubString, LeftString, RightString, Replace, MakeString, DeleteSpaces, ProperCase and FirstUp each hand back a freshly made text. The buffer that the result value already holds is thrown away on every call. Scripts call these functions for every row, so a long run keeps allocating and freeing the same few texts, and ProperCase even makes small texts for every character. These functions should reuse the result's buffer, and should borrow from the argument where that is safe. Every result and every error message must stay as it is today.

The helpers that the registered lambdas call in this file all have the same shape: they take QString arguments, return a QString, and the lambda assigns that to Result. The assignment builds a temporary TScriptValue around the returned text and moves it in, which swaps the two text buffers. Whatever buffer Result held goes into the temporary and dies with it. TScriptValue keeps such a buffer as a spare precisely so that the next row can write into it, and these functions defeat that on every call.

The cost is easiest to see with LeftString on a row value "abcdef" and a count of 3. Today S.left(3) allocates a new three-unit text, the assignment swaps it in, and the old buffer is freed. The next row does the same. The result "abc" is right, but nothing about the work needs an allocation, because the three units already lie in the row's text.

TScriptValue offers two ways out, and I want both. The first is textToFill and charsToFill, which return the value's own buffer for overwriting. The second is borrowChars, which makes the value a view of characters that someone else keeps unchanged. The header says that parts of a borrowed text may be borrowed in turn, and that this is what Trim and Copy give. SubString, LeftString and RightString are the same kind of operation.

The helpers therefore take Result and the script value of the text, and write their answer themselves. One small function, setPart, holds the rule for parts. If the argument is a borrowed text, the part is borrowed; otherwise it is copied into Result with setText. The rule must look at the argument and not only at the characters. For the integer 12345, textOf converts the number into a QString local to the helper, and a view of that would dangle as soon as the helper returns. A text that the argument owns is also unsafe to view, since a working value is probably overwritten on the next row.

Clipping has to give what it gives now. SubString still raises an index below 1 to 1 without shortening the count, so "abcdef" with index -1 and count 3 stays "abc". The start is then limited to the text's size and the count is clamped between 0 and what remains after the start. For index 5 and count 10 the start is 4, two units remain, and the answer is "ef", as today. An index past the end leaves zero units, which gives an empty text. Raising Index before subtracting 1 also keeps the subtraction from overflowing at the lowest 64-bit value.

LeftString and RightString need the same clamp of Count between 0 and the size. That replaces the explicit test for a count of zero or less, which existed because QString::left and QString::right return the whole text for a negative length. With the clamp, a negative count becomes zero units, so the special case disappears without changing the answer.

Replace is less direct, because QString::replace works in place on a copy. Copying into Result and then calling textToFill to get at the text would be wrong: that call declares the content unspecified and may drop a large buffer. I search with indexOf and append the stretch before each match and then the new text. The search resumes after the match in the source, so inserted text is never searched. For "aaa" with "aa" replaced by "a", the match at 0 appends "a", the search from 2 finds nothing, and the remaining "a" is appended, giving "aa" as before. An empty pattern, or one that does not occur, hands the text to setPart whole.

MakeString keeps its order of checks: a count of zero or less gives an empty text even for an empty Char, then the empty Char raises, then the length limit. Only the last step differs. Instead of unit.repeated it asks charsToFill for the final length and writes each unit of the character at its stride. With a surrogate pair and a count of 2 that is four units, the high half at positions 0 and 2 and the low half at 1 and 3. The product cannot overflow, because the limit has been checked by division just before it.

DeleteSpaces already returns early when no two blanks are adjacent, and that case now goes through setPart, so a clean row value is just borrowed. When there is something to shorten, the loop is the same test on the current and the previous unit, appending to Result's buffer. I leave out the reserve call. A reused buffer usually has the room already, and the first few rows grow it by appending.

ProperCase has an additional waste. To find how many units the next character has, it calls lower.mid(i, 2) and passes the result to ZelFirstCharacter, so it makes up to two short QStrings per character only to read a size. A view of the first character gives the same answer from the same rule: two units for a surrogate pair and one otherwise. MakeString can use that view too, which lets its emptiness and limit checks stand as they are. ZelFirstCharacter itself returns a QString by its declaration, so a local view function is the way to avoid the text without touching a shared header.

I do not try to remove every allocation from ProperCase. ZelLowerCase still returns a text, and upperCharacter still makes one at each word start. Upper-casing in place inside the result would rest on the mapping never changing the unit count, and I prefer to keep the appending loop, which does not depend on that. The two padding functions stay with ZelPadText, whose signature returns a text.

Writing into Result while reading the arguments is only safe if Result is not one of them. The step that calls a captureless routine clears its output value before the call, so an argument sharing that slot would already be read as empty today. ZelSetCase writes into Result in the same manner. I therefore see no new aliasing risk, and I need no defensive copy.

There is one trade-off. When the argument owns its text and the answer is the whole of it, today's code shares the buffer, whereas setText copies it. Sharing looks cheaper, but it leaves both values with a buffer that is no longer their own alone, so the first of them to write again must drop it. For texts of ordinary row length the copy is the better bargain. For a very long owned text it costs a copy that sharing avoided, and I accept that.

Tests should pin the results first: the clipping cases above, Replace with overlapping, absent and empty patterns, blank runs at the start and end, and MakeString with a pair and at its limit. They should also call each function twice with the same Result, first with a long answer and then with a short one, so that leftovers from a reused buffer would show. Finally, where the answer is a part or the whole of the text, a borrowed text argument should give a result for which isBorrowedText holds, while an owned text or a number should give one for which ownsText holds.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts their text functions: case, replacing, cutting, padding, repeating and tidying
- * blanks. Each registered function turns its arguments into texts and 64-bit integers and leaves
- * the work to a helper, either one of those here or a shared Zel function. The helpers clip counts
- * and positions to the text instead of failing; makeString is the one that raises errors of its
- * own. Lengths and positions count UTF-16 units, while makeString and properCase keep a character
- * of two units together.
+ * blanks. Each registered function leaves the work to a helper, either one of those here or a
+ * shared Zel function. The helpers here write into the call's result and reuse the buffer it holds,
+ * as they run on every row. They clip counts and positions to the text instead of failing;
+ * makeString is the one that raises errors of its own. Lengths and positions count UTF-16 units,
+ * while makeString and properCase keep a character of two units together.
  */
 #include "script/ZelFuncStrings.h"
 
@@ -17,48 +17,93 @@
 
 namespace {
 
-// Count units of S from the 1-based Index, clipped to the text.
-QString subString(const QString &S, qint64 Index, qint64 Count)
-{
+// The first character of S as a view: what ZelFirstCharacter gives, without making a text.
+QStringView firstCharacter(QStringView S)
+{
+    const bool pair = S.size() > 1 && S.at(0).isHighSurrogate() && S.at(1).isLowSurrogate();
+    return S.left(pair ? 2 : 1);
+}
+
+// Result as an empty text to append to, in the buffer it already has.
+QString &startText(TScriptValue &Result)
+{
+    QString &out = Result.textToFill();
+    out.resize(0);
+    return out;
+}
+
+// Count units from the 0-based Start of S, which is the text of Text and holds them all.
+void setPart(TScriptValue &Result, const TScriptValue &Text, const QString &S, qsizetype Start,
+             qsizetype Count)
+{
+    // A borrowed text stays unchanged for the whole run, so its part is borrowed too. Any other
+    // text, such as a number converted for this call, may be gone afterwards and is copied.
+    if (Text.isBorrowedText())
+        Result.borrowChars(S.constData() + Start, Count);
+    else
+        Result.setText(S.constData() + Start, Count);
+}
+
+// Count units of the text from the 1-based Index, clipped to the text.
+void subString(TScriptValue &Result, const TScriptValue &Text, qint64 Index, qint64 Count)
+{
+    QString buffer;
+    const QString &s = Text.textOf(buffer);
     // An index below 1 is raised to 1 without shortening Count: from "abcdef", index -1 and count
     // 3 give "abc".
-    Index = std::max<qint64>(Index, 1);
-    if (Count <= 0 || Index > S.size())
-        return QString();
-    // Count is cut to the text's length so that it fits qsizetype, and mid stops at the end by
-    // itself: index 5 and count 10 of "abcdef" give "ef".
-    return S.mid(static_cast<qsizetype>(Index - 1),
-                 static_cast<qsizetype>(std::min<qint64>(Count, S.size())));
-}
-
-QString leftString(const QString &S, qint64 Count)
-{
-    // The test for Count <= 0 is needed because QString::left returns the whole text for a
-    // negative length; right does the same in rightString.
-    return Count <= 0 ? QString() : S.left(static_cast<qsizetype>(std::min<qint64>(Count, S.size())));
-}
-
-QString rightString(const QString &S, qint64 Count)
-{
-    return Count <= 0 ? QString() : S.right(static_cast<qsizetype>(std::min<qint64>(Count, S.size())));
-}
-
-// S is a copy, so it can be changed in place. Inserted text is not searched again: replacing "aa"
-// by "a" in "aaa" gives "aa", not "a".
-QString replaced(QString S, const QString &OldPattern, const QString &NewPattern)
-{
+    const qint64 start = std::min<qint64>(std::max<qint64>(Index, 1) - 1, s.size());
+    // Index 5 and count 10 of "abcdef" give "ef".
+    setPart(Result, Text, s, start, std::clamp<qint64>(Count, 0, s.size() - start));
+}
+
+void leftString(TScriptValue &Result, const TScriptValue &Text, qint64 Count)
+{
+    QString buffer;
+    const QString &s = Text.textOf(buffer);
+    setPart(Result, Text, s, 0, std::clamp<qint64>(Count, 0, s.size()));
+}
+
+void rightString(TScriptValue &Result, const TScriptValue &Text, qint64 Count)
+{
+    QString buffer;
+    const QString &s = Text.textOf(buffer);
+    const qint64 count = std::clamp<qint64>(Count, 0, s.size());
+    setPart(Result, Text, s, s.size() - count, count);
+}
+
+// Inserted text is not searched again: replacing "aa" by "a" in "aaa" gives "aa", not "a".
+void replaceText(TScriptValue &Result, const TScriptValue &Text, const TScriptValue &OldPattern,
+                 const TScriptValue &NewPattern)
+{
+    QString textBuffer, oldBuffer, newBuffer;
+    const QString &s = Text.textOf(textBuffer);
+    const QString &oldText = OldPattern.textOf(oldBuffer);
+    const QString &newText = NewPattern.textOf(newBuffer);
     // An empty pattern occurs nowhere.
-    if (!OldPattern.isEmpty())
-        S.replace(OldPattern, NewPattern, Qt::CaseSensitive);
-    return S;
-}
-
-QString makeString(const QString &Char, qint64 Count)
+    qsizetype found = oldText.isEmpty() ? -1 : s.indexOf(oldText);
+    if (found < 0) {
+        setPart(Result, Text, s, 0, s.size());
+        return;
+    }
+    QString &out = startText(Result);
+    qsizetype rest = 0;
+    for (; found >= 0; found = s.indexOf(oldText, rest)) {
+        out += QStringView(s).mid(rest, found - rest);
+        out += newText;
+        rest = found + oldText.size();
+    }
+    out += QStringView(s).mid(rest);
+}
+
+void makeString(TScriptValue &Result, const TScriptValue &Char, qint64 Count)
 {
     // Tested first, so an empty Char raises only when there is something to repeat.
-    if (Count <= 0)
-        return QString();
-    const QString unit = ZelFirstCharacter(Char);
+    if (Count <= 0) {
+        startText(Result);
+        return;
+    }
+    QString buffer;
+    const QStringView unit = firstCharacter(Char.textOf(buffer));
     if (unit.isEmpty())
         throw EZelError(QStringLiteral("No character to repeat: Char is empty"));
     // Dividing the limit avoids the overflow that Count * unit.size() could run into, and a
@@ -68,23 +113,29 @@
         throw EZelError(QStringLiteral("Count %1 is above the longest text of %2 characters")
                             .arg(Count)
                             .arg(ZelMaxTextLength));
-    return unit.repeated(static_cast<qsizetype>(Count));
+    const qsizetype length = static_cast<qsizetype>(Count) * unit.size();
+    QChar *const to = Result.charsToFill(length);
+    for (qsizetype part = 0; part < unit.size(); ++part)
+        for (qsizetype i = part; i < length; i += unit.size())
+            to[i] = unit.at(part);
 }
 
 // Every run of two or more blanks (code 32 only) becomes one blank.
-QString deleteSpaces(const QString &S)
-{
-    // Without two adjacent blanks there is nothing to shorten, and the text is returned as it is.
-    if (!S.contains(QLatin1String("  ")))
-        return S;
-    QString out;
-    out.reserve(S.size());
-    // A blank is dropped when the one before it in S is a blank as well, so "a   b" becomes "a b".
+void deleteSpaces(TScriptValue &Result, const TScriptValue &Text)
+{
+    QString buffer;
+    const QString &s = Text.textOf(buffer);
+    // Without two adjacent blanks there is nothing to shorten, and the text is given as it is.
+    if (!s.contains(QLatin1String("  "))) {
+        setPart(Result, Text, s, 0, s.size());
+        return;
+    }
+    QString &out = startText(Result);
+    // A blank is dropped when the one before it in s is a blank as well, so "a   b" becomes "a b".
     // Runs at the start or end shrink to one blank too; they are not trimmed away.
-    for (qsizetype i = 0; i < S.size(); ++i)
-        if (!(i > 0 && S.at(i) == u' ' && S.at(i - 1) == u' '))
-            out += S.at(i);
-    return out;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!(i > 0 && s.at(i) == u' ' && s.at(i - 1) == u' '))
+            out += s.at(i);
 }
 
 // One character upper-cased; a mapping that would make it longer (German sharp s) gives way to
@@ -101,19 +152,17 @@
 }
 
 // Lower case, with the first character and each character after a blank in upper case.
-QString properCase(const QString &S)
-{
-    // The loop walks the lowered text and not S, because lowering may change the length and shift
-    // positions.
-    const QString lower = ZelLowerCase(S);
-    QString out;
-    out.reserve(lower.size());
+void properCase(TScriptValue &Result, const TScriptValue &Text)
+{
+    QString buffer;
+    // The loop walks the lowered text and not the given one, because lowering may change the length
+    // and shift positions.
+    const QString lower = ZelLowerCase(Text.textOf(buffer));
+    QString &out = startText(Result);
     bool wordStart = true;
     for (qsizetype i = 0; i < lower.size();) {
-        // Two units are enough to hold any one character, so n is the step that keeps a surrogate
-        // pair whole.
-        const qsizetype n = ZelFirstCharacter(lower.mid(i, 2)).size();
-        const QStringView character = QStringView(lower).mid(i, n);
+        // One step takes one character, which keeps a surrogate pair whole.
+        const QStringView character = firstCharacter(QStringView(lower).mid(i));
         if (wordStart)
             out += upperCharacter(character);
         else
@@ -121,31 +170,30 @@
         // Only a blank starts a new word; an apostrophe or hyphen does not: "o'neil-smith jones"
         // becomes "O'neil-smith Jones".
         wordStart = character == u' ';
-        i += n;
-    }
-    return out;
+        i += character.size();
+    }
 }
 
 } // namespace
 
 void RegisterZelStringFunctions(TScriptAdapter &Adapter)
 {
-    // ZelSetCase receives the script value itself, not its text as the helpers here do.
+    // ZelSetCase receives the script value itself, not its text, as the helpers here do too.
     AddZelFunction(Adapter, "UpperCase", 1,
                    [](TScriptValue &Result, const TScriptArgs &Args) { ZelSetCase(Result, Args[0], true); });
     AddZelFunction(Adapter, "LowerCase", 1,
                    [](TScriptValue &Result, const TScriptArgs &Args) { ZelSetCase(Result, Args[0], false); });
     AddZelFunction(Adapter, "Replace", 3, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = replaced(Args[0].toText(), Args[1].toText(), Args[2].toText());
+        replaceText(Result, Args[0], Args[1], Args[2]);
     });
     AddZelFunction(Adapter, "SubString", 3, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = subString(Args[0].toText(), Args[1].toInteger(), Args[2].toInteger());
+        subString(Result, Args[0], Args[1].toInteger(), Args[2].toInteger());
     });
     AddZelFunction(Adapter, "RightString", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = rightString(Args[0].toText(), Args[1].toInteger());
+        rightString(Result, Args[0], Args[1].toInteger());
     });
     AddZelFunction(Adapter, "LeftString", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = leftString(Args[0].toText(), Args[1].toInteger());
+        leftString(Result, Args[0], Args[1].toInteger());
     });
     // The character comes first, then the text and the length of the result.
     AddZelFunction(Adapter, "AddCharLeft", 3, [](TScriptValue &Result, const TScriptArgs &Args) {
@@ -155,15 +203,15 @@
         Result = ZelPadText(Args[1].toText(), Args[2].toInteger(), Args[0].toText(), false);
     });
     AddZelFunction(Adapter, "MakeString", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = makeString(Args[0].toText(), Args[1].toInteger());
+        makeString(Result, Args[0], Args[1].toInteger());
     });
     AddZelFunction(Adapter, "DeleteSpaces", 1, [](TScriptValue &Result, const TScriptArgs &Args) {
-        Result = deleteSpaces(Args[0].toText());
+        deleteSpaces(Result, Args[0]);
     });
     // Both names run the same properCase.
     for (const char *name : {"ProperCase", "FirstUp"})
         AddZelFunction(Adapter, name, 1, [](TScriptValue &Result, const TScriptArgs &Args) {
-            Result = properCase(Args[0].toText());
+            properCase(Result, Args[0]);
         });
 }
 
